The road texture tests check paint brightness only on the left edge line of the diffuse texture. A centre line drawn solid or left out, a right edge line with gaps, or an edge line that carries asphalt grain or asphalt gloss would go unnoticed there. The tests should also pin down that the centre line is dashed, that the right edge line is unbroken, and that the left edge line is more even than asphalt in the normal map and glossier in the specular map. The recipes themselves stay as they are.

The existing diffuse check draws the road, takes the column at u = 0.06, and asserts for every row that red is above 200 there and below 140 twelve columns further on. That is a good check of the left edge line, but it looks at two columns only. The recipe header promises more: white edge lines near both edges, a dashed centre line, lines that are flat in the normal map, and more gloss on the paint than on the asphalt. If one of these promises were broken, that loop would still pass.

To make this concrete, suppose the diffuse texture is 256 texels wide. The present lines compute 0.06f * 256, which truncates to column 15, and compare it with column 27. If someone turned the centre line into a solid stripe, columns 15 and 27 would not change, so the loop would stay green. With the new check, column 128 has a painted row count equal to the height, and the requirement that the count be less than the height fails. If the centre line vanished, the count would be 0 and the requirement that it be above 0 would fail.

I count a row as painted when red is above 200, because the left edge line is already held to that threshold. For the centre line I ask only that some rows are painted and some are not. The header says the line is dashed but gives neither the number nor the length of the dashes, so a test that fixed them would go beyond the promise. For the right edge line the header says only that it lies near the edge. I therefore search the last quarter of the width for a column that is painted in every row, instead of assuming that it mirrors u = 0.06 exactly. At 256 texels that search covers columns 192 to 255.

The normal and specular maps need the left line's column as well, and their widths may differ from the diffuse width. For that reason the column should be computed from the width of whichever level is being examined, in one small helper that the existing diffuse check also uses. The helper performs the same multiplication and truncation as the present expression, so the existing assertions read the same texels as before. For the asphalt reference I take a quarter of the width instead of the fixed offset of 12, because that position scales with the texture and should lie well clear of both the edge line and the centre line.

In the normal map I compare how much neighbouring rows differ along each of the two columns, using the texelDifference helper. A flat line gives the same normal in every row, so its largest difference is 0, while grain gives something above 0. I considered measuring the distance of red and green from 128, but that would tie the test to one rounding of the neutral value. The price is that a line with a constant tilt would still pass, so this check shows evenness along the line and not the exact direction of its normal.

In the specular map the header does not say which channel holds the gloss, so I sum the four channels. I also sum over the whole column, since grain could make a single asphalt texel unusually bright, and the promise concerns the asphalt and the paint as surfaces. If the gloss on the line dropped to that of the asphalt in every texel, the two sums would be equal and the strict comparison would fail.

The new cases depend only on the recipes' documented behaviour and should hold for the recipes as they stand. The assumption that still has to be checked is that the centre line's paint is as bright as the edge line's, which is probably so, as both belong to the same set of road markings. I keep the new cases as separate tests, so a failure names the property that broke, and the existing row-by-row assertions keep their thresholds.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The texel column of the road's left edge line: u = 0.06, whatever the width of the map.
+unsigned edgeLineColumn(const content::DdsLevel& road) {
+    return static_cast<unsigned>(0.06f * road.width);
+}
 
 // The track repeats its textures along its length: v (rows) on the road, u (columns) on the rail. The seam where
 // a tile meets the next may differ no more than neighbouring texels inside it.
@@ -39,6 +44,29 @@
     }
 }
 
+// The painted edge line shows in the road's other maps too: without the asphalt's grain in the normal map, and
+// glossier than asphalt in the specular map. A quarter of the way across the road lies asphalt.
+TEST(TrackTextureRecipesTest, RoadEdgeLineIsSmootherAndGlossierThanTheAsphalt) {
+    const content::DdsLevel normal = content::drawRoadNormal();
+    const auto grain = [&normal](unsigned x) {
+        int largest = 0;
+        for (unsigned y = 1; y < normal.height; ++y)
+            largest = std::max(largest, content::testing::texelDifference(normal, x, y - 1, x, y));
+        return largest;
+    };
+    EXPECT_LT(grain(edgeLineColumn(normal)), grain(normal.width / 4));
+
+    const content::DdsLevel specular = content::drawRoadSpecular();
+    const auto gloss = [&specular](unsigned x) {
+        unsigned sum = 0;
+        for (unsigned y = 0; y < specular.height; ++y)
+            for (unsigned c = 0; c < 4; ++c)
+                sum += specular.texels[(y * specular.width + x) * 4 + c];
+        return sum;
+    };
+    EXPECT_GT(gloss(edgeLineColumn(specular)), gloss(specular.width / 4));
+}
+
 // Normal maps point out of the surface on the whole: a blue channel (z) well above its middle everywhere.
 TEST(TrackTextureRecipesTest, NormalMapsFaceOutOfTheSurfaceAndTheRoadHasEdgeLines) {
     for (content::DdsLevel (*draw)() : {&content::drawRoadNormal, &content::drawRailNormal}) {
@@ -49,11 +77,29 @@
     // The left edge line runs the whole length of the road at u = 0.06; next to it lies asphalt.
     const content::DdsLevel road = content::drawRoadDiffuse();
     const auto red = [&road](unsigned x, unsigned y) { return road.texels[(y * road.width + x) * 4 + 2]; };
-    const unsigned line = static_cast<unsigned>(0.06f * road.width);
+    const unsigned line = edgeLineColumn(road);
     for (unsigned y = 0; y < road.height; ++y) {
         ASSERT_GT(red(line, y), 200) << "row " << y;
         ASSERT_LT(red(line + 12, y), 140) << "row " << y;
     }
 }
 
+// The centre line is painted in some rows and not in others; the right edge line has no gaps.
+TEST(TrackTextureRecipesTest, RoadHasADashedCentreLineAndAnUnbrokenRightEdgeLine) {
+    const content::DdsLevel road = content::drawRoadDiffuse();
+    const auto paintedRows = [&road](unsigned x) {
+        unsigned rows = 0;
+        for (unsigned y = 0; y < road.height; ++y)
+            rows += road.texels[(y * road.width + x) * 4 + 2] > 200 ? 1 : 0;
+        return rows;
+    };
+    const unsigned centre = paintedRows(road.width / 2);
+    EXPECT_GT(centre, 0u);
+    EXPECT_LT(centre, road.height);
+    unsigned longest = 0;
+    for (unsigned x = road.width - road.width / 4; x < road.width; ++x)
+        longest = std::max(longest, paintedRows(x));
+    EXPECT_EQ(longest, road.height);
+}
+
 } // namespace
